Extracting an entry that contains long runs of zeros, such as a disk image or a padded data file, stores those zeros on disk in full. The extracted file can therefore take far more space than its real content needs. When a single write to an entry's file contains a long, suitably aligned run of zeros, that run should take up no disk space where the file system allows it. This should hold both for files made under their own name and for private files. Contents, length and failure reporting must stay as they are, and file systems that refuse this should still get ordinary writes.

`EntryFile::write` currently passes its bytes straight on. A file made under its own name goes to `files::WriteAll` on `m_fd`, and a private file goes to `m_temp->write`. Neither path looks at what the bytes are, so a megabyte of zeros is sent to the kernel like a megabyte of real data, and on most file systems it gets real blocks.

That is wasteful for the sort of entry that is mostly padding. Linux file systems generally support holes: a range that was never written reads back as zeros and needs no data blocks. A reader of the extracted file sees the same bytes and the same length either way, so the saving does not change what the entry contains.

I want the decision inside `write`, because both kinds of file pass through it and callers keep handing over plain spans. `TempFile` already exposes `fd()`, so the private file can get holes without any change to that class. A helper in the anonymous namespace, `writeSparse`, takes the descriptor, the bytes and a callable that does the ordinary writing. The named file supplies `files::WriteAll` and the private file supplies `TempFile::write`, so each kind still reports write errors through the function it uses today.

The main design question is how to finish a file that ends in a hole. Seeking past the zeros is not enough, because the length only grows when something is written afterwards. One answer is to remember the pending hole and extend the file on close. I reject that because `keep` returns nothing and could not report a failure, and a private file can be placed through `replace` or `placeNew`, which would then depend on an earlier close. Instead, `leaveHole` calls `ftruncate` to the new end at once and then moves the write position there. After each successful write the length is correct, and there is no new state to carry in the object or through its moves.

The order of those two calls matters. If `ftruncate` is refused, the position has not moved, so the same zeros can simply be written out at the same place. That is the fallback for a file system that does not extend files this way. It also keeps failure reporting honest: if the real cause is a file size limit, the ordinary write runs into it too, and the caller gets the errno from that write. `ftruncate` can only lengthen the file here, because `write` appends and the position is therefore the end of the file.

A hole saves space only if it covers whole file-system blocks, so alignment has to follow the offset in the file and not the start of the caller's buffer. I use a block of 16 KiB, which is a multiple of the common 4 KiB block, and count it from the start of the file. `lseek` with `SEEK_CUR` gives the current offset, and the bytes before the first boundary are treated as ordinary data. The size is a compromise: a smaller block finds more zeros but can turn one write into many small system calls when data and zeros alternate.

Take a 65536-byte write at offset 0 whose first 16384 bytes are data, whose next 32768 are zeros and whose last 16384 are data. Today it is a single `WriteAll` of 65536 bytes, and the whole range is written. With the new lines the first 16384 bytes are written, the file is extended to 49152 with the position moved there, and the last 16384 bytes are written. The length is 65536 in both cases, but 32768 bytes of it need no data blocks.

An unaligned case is more telling. Suppose the position is 1000 and the write is 40000 zeros. Today all 40000 are written. With the new lines, the first boundary is 15384 bytes into the buffer, so those bytes are written and bring the file to 16384. One whole block follows and becomes a hole up to 32768. The remaining 8232 bytes are less than a block and are written, which ends the file at 41000, exactly where it ends today.

Writes shorter than 16 KiB go directly to the callable, so small entries pay no extra system call. This also covers an empty span, which still reaches `WriteAll` or `TempFile::write` and gets whatever answer it gets now. If `lseek` fails, for instance on a private file that is already closed, the bytes also go to the ordinary writer, and its errno is the one the caller sees. The existing check for a closed `m_fd` and the `noTemp` answer stay in front of all this.

The cost for larger writes in which no whole block of zeros is found is one `lseek` plus the search for zeros. `allZero` looks at the first byte and then uses `memcmp` to compare the block with itself shifted by one, so a block of real data is normally dismissed after very little work. A run that crosses from one write into the next is handled separately in each, so callers that write in small pieces gain nothing. Fixing that would mean holding bytes back between calls, and then a successful `write` would no longer mean that the file has its full length.

There is one consequence to accept knowingly. A hole reserves no space, so another program that later fills it in place could run out of room where a fully written file would not. For extracted entries I think that is a fair trade, and the same is true of any sparse file.

A test should write mixed data and zeros through both kinds of file, starting at aligned and unaligned offsets, and compare length and contents afterwards. It should include a write that ends in zeros, one that is entirely zeros, and real data written after a hole, because those pin down the length and the position. Checking `st_blocks` would show the saving, but that depends on the file system under the test folder, so such a check should be conditional on holes being supported there.

@@ -1,8 +1,12 @@
 #include "entryfile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -11,6 +15,24 @@
 
 namespace pakscope::extract {
 namespace {
+
+// Zeros are left out of the file in blocks of this size, counted from the file's start: a
+// multiple of the usual file system block, and large enough to repay the extra system calls.
+constexpr std::size_t kHoleBlock = 16 * 1024;
+
+// Whether every byte is zero: the first one is, and each other equals the one before it.
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ||
+           (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The length of the whole blocks of zeros that `bytes` begins with.
+std::size_t zeroBlocks(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= kHoleBlock && allZero(bytes.subspan(length, kHoleBlock)))
+        length += kHoleBlock;
+    return length;
+}
 
 // The device and inode of an open file. statx with no path at all skips the path lookup that
 // fstat's empty path costs (a kernel of 6.11 or later); older kernels refuse the null path and
@@ -23,6 +45,41 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     return std::pair{st.st_dev, st.st_ino};
+}
+
+// Lengthens the file, which ends at `end`, by `size` bytes that read as zeros and take no
+// space, and goes on writing after them. When the file system refuses, false, and the write
+// position is where it was.
+bool leaveHole(int fd, off_t end, std::size_t size) {
+    const off_t newEnd = end + off_t(size);
+    return ::ftruncate(fd, newEnd) == 0 && ::lseek(fd, newEnd, SEEK_SET) == newEnd;
+}
+
+// Appends the bytes to the file open as fd, with its whole blocks of zeros left as holes. `put`
+// writes all the rest, and the zeros too where no hole can be made; its errno is the one a
+// failure leaves. The file has its full length after each call, also when it ends in a hole.
+template <typename Put>
+bool writeSparse(int fd, std::span<const std::uint8_t> bytes, Put put) {
+    if (bytes.size() < kHoleBlock) return put(bytes);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return put(bytes);
+
+    std::size_t written = 0;
+    // The first block boundary of the file at or after the write position.
+    std::size_t next = (kHoleBlock - std::size_t(start) % kHoleBlock) % kHoleBlock;
+    while (bytes.size() - next >= kHoleBlock) {
+        const std::size_t zeros = zeroBlocks(bytes.subspan(next));
+        if (zeros == 0) {
+            next += kHoleBlock;
+            continue;
+        }
+        if (next > written && !put(bytes.subspan(written, next - written))) return false;
+        if (!leaveHole(fd, start + off_t(next), zeros) && !put(bytes.subspan(next, zeros)))
+            return false;
+        next += zeros;
+        written = next;
+    }
+    return written == bytes.size() || put(bytes.subspan(written));
 }
 
 }  // namespace
@@ -74,12 +131,19 @@
 }
 
 bool EntryFile::write(std::span<const std::uint8_t> bytes) {
-    if (!named()) return m_temp ? m_temp->write(bytes) : noTemp();
+    if (!named()) {
+        if (!m_temp) return noTemp();
+        return writeSparse(m_temp->fd(), bytes, [this](std::span<const std::uint8_t> part) {
+            return m_temp->write(part);
+        });
+    }
     if (!m_fd.ok()) {
         errno = EBADF;
         return false;
     }
-    return files::WriteAll(m_fd.get(), bytes);
+    return writeSparse(m_fd.get(), bytes, [this](std::span<const std::uint8_t> part) {
+        return files::WriteAll(m_fd.get(), part);
+    });
 }
 
 bool EntryFile::close() {
